zeltdiff always prints its full report, even when a build script only needs to know whether two unit scripts differ. Let -q or --quiet ahead of the two names leave the report out, keeping exit codes, warnings and trouble messages. The help should mention it.

RunZeltdiff accepts exactly two words as its work and passes the same `out` to CompareScripts, so the report always lands in the output. Since exit codes 0, 1 and 2 already carry the answer, a caller that wants only the answer has to throw the text away. That also loses the message explaining a 2, because CompareScripts writes either the report or the message that stops the comparison to that same output.

This is why I don't simply set the `discard` flag of TextOutput for a quiet run: it would drop the trouble message too. Instead, the quiet run gives CompareScripts a TextOutput of its own, without a file, so the text stays in memory. That text is written to `out` only when the result is CompareTrouble; warnings and error notes are handed over whatever the result. The report is still composed and then dropped, which costs a little work but leaves CompareScripts and its direct callers, the fuzzer and the property test, untouched. ReadSide keeps writing to `out`, so an unreadable file is reported as before.

The option counts only as the first of three words. With `-q old new`, where the scripts differ, the present check sees three words, shows the usage and returns 2; the new code returns 1 and writes no report. With `-q new`, there are two words both before and after, so `-q` is still taken as a file name. Three words that start with anything else still show the usage and return 2. The usage text stays as it is, and the option gets its own line in ShowHelp, so any check that compares the whole help text would need that line.

Tests should pin down that a quiet run on equal and on differing scripts gives 0 and 1 with empty text, that a source which does not assemble gives 2 with the same text and error notes as a normal run, and that warnings survive. One more case should cover two words of which the first is `-q`.

@@ -37,6 +37,7 @@
 void ShowHelp(TextOutput& out)
 {
     ShowUsage(out);
+    WriteLine(out, "-q or --quiet before the two scripts leaves out the report; the exit code tells.");
     WriteLine(out, "zeltdiff tells what differs between two unit scripts; its manual: man zeltdiff.");
 }
 
@@ -143,16 +144,26 @@
     case InfoRequest::Version: PrintVersion(out, "zeltdiff"); return 0;
     case InfoRequest::None: break;
     }
+    // The option counts only ahead of two names; as one of just two words it is a file's name.
+    const bool quiet = args.size() == 3 && (args[0] == "-q" || args[0] == "--quiet");
+    const std::size_t first = quiet ? 1 : 0;
     // A wrong number of words gives 2, since 1 would tell the caller that the scripts differ.
-    if (args.size() != 2) {
+    if (args.size() != first + 2) {
         ShowUsage(out);
         return CompareTrouble;
     }
-    const std::optional<ScriptInput> oldScript = ReadSide(args[0], out);
+    const std::optional<ScriptInput> oldScript = ReadSide(args[first], out);
     if (!oldScript) return CompareTrouble;
-    const std::optional<ScriptInput> newScript = ReadSide(args[1], out);
+    const std::optional<ScriptInput> newScript = ReadSide(args[first + 1], out);
     if (!newScript) return CompareTrouble;
-    return CompareScripts(*oldScript, *newScript, out);
+    if (!quiet) return CompareScripts(*oldScript, *newScript, out);
+    // The text is kept apart from `out`: a report is dropped, a message that explains a 2 is not.
+    TextOutput report;
+    const int exitCode = CompareScripts(*oldScript, *newScript, report);
+    if (exitCode == CompareTrouble) Write(out, report.text);
+    out.errorNotes.insert(out.errorNotes.end(), report.errorNotes.begin(), report.errorNotes.end());
+    out.warnings.insert(out.warnings.end(), report.warnings.begin(), report.warnings.end());
+    return exitCode;
 }
 
 }  // namespace zelt
